On Windows, moveToRecycleBin can report a file as recycled when the shell has in fact deleted it for good. This happens when the file already has another hard link elsewhere on the drive: the file vanishes from its place, nothing reaches the Recycle Bin, and the caller is told that all went well. Such a file must be put back under its own name and the call must return false, as already happens for a file without other links. Where the file's links cannot be counted reliably beforehand, the shell should not be asked to remove it.

The shell does not say whether it recycled a file or deleted it, so moveToRecycleBin works that out from hard links. It makes a second name for the file, the keeper, lets SHFileOperationW run, and then asks linkCount how many names the keeper's file has. The bin renames a recycled file within the drive, so that file still has both names, while a deleted file has lost its own. The present test is `gone && linkCount (keeper) >= 2`.

The fixed 2 is the cause of the problem. It assumes that the file had exactly one name before the keeper was made, and nothing guarantees that. A user can hard-link a file into a second folder, and some backup or synchronising tools do the same. The value nNumberOfLinks counts all of those names, so a count of 2 after the shell has run only shows that some other name survives, not that the name in the bin is among them.

Take a file with one additional hard link in another folder, on a drive whose bin is switched off. With the keeper it has 3 names. The shell deletes the file's own name and 2 remain. Under the present condition, 2 >= 2 holds, so recycled is true, the keeper is removed and the function returns true. The content now exists only under the other link, and the bin holds nothing. RecycleBin.h promises that a file that cannot be recycled stays where it is, so this result breaks the contract. PresetBox also tells the user that a deleted preset goes to the Recycle Bin, which would then be untrue.

What distinguishes the two outcomes is whether a name was lost, not how many are left. I therefore count the names once the keeper exists and before the shell runs, store the result in namesBefore, and require the later count to be at least that. In the example, namesBefore is 3 and the later count is 2, so recycled is false and the existing branch moves the keeper back to the original path. If the bin does take the same file, the later count is 3 and the answer is true. An ordinary file has 2 names before; it has 2 after recycling and 1 after deletion, so its results stay as they are.

I considered refusing any file that already has several links. That would be safe, but it would refuse files that the bin can take perfectly well, and those are recycled correctly today. Listing the file's names and looking for one inside the bin's folder would be more direct, but it would tie the code to the layout of that folder. Comparing two counts needs only the helper that is already there.

The first count needs a check of its own, because linkCount returns 0 when it cannot read the file. If both counts came back as 0, a plain comparison would call a deleted file recycled. The same would happen on a file system that accepts the hard link but always reports a single link, since 1 >= 1 also holds. With the keeper in place a truthful count is at least 2, so anything lower means that the count cannot be used. In that case I remove the keeper and return false before the shell touches the file.

The present code would normally also end with false there, but only after letting the shell remove the file and then moving it back. Stopping earlier is the gentler course. The one difference is a first count that fails for a moment while a later one would have succeeded: that file is now left in place instead of being recycled. A failed second count still gives 0, which is below namesBefore, so a file that is gone is treated as deleted and put back, as before.

Some other program could still add or remove a link between the two counts. A removed link makes a recycled file look deleted, so it is put back, which errs on the safe side. An added link could hide a deletion, so I take the first count shortly before the shell call to keep that interval small. The keeper is now removed in two places, so a small removeName helper does it for both. The comments that explain the method also have to speak of comparing counts.

A test should create a file with a second hard link, call moveToRecycleBin, and check that the result is true only if the bin really received the file; otherwise the file must be back at its path with its content. The deletion case needs a drive or a setting where the bin refuses the file, so it probably cannot run on every machine. The ordinary single-name case should keep its present expectation, and no keeper should remain beside the file after a successful call.

@@ -13,7 +13,9 @@
 {
 namespace
 {
-/** How many names the file behind this path has; 0 when it cannot be read. */
+/** How many names (hard links) the file behind this path has, this one included; 0 when it cannot
+    be read. A file may have names in other folders that nobody here knows of, so one number alone
+    does not tell which of them are left: compare it with an earlier one. */
 DWORD linkCount (const juce::File& file)
 {
     const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(),
@@ -27,6 +29,12 @@
     CloseHandle (handle);
     return links;
 }
+
+/** Takes this one name from a file; its content stays as long as it has another. */
+void removeName (const juce::File& name)
+{
+    DeleteFileW (name.getFullPathName().toWideCharPointer());
+}
 } // namespace
 
 bool moveToRecycleBin (const juce::File& file)
@@ -36,9 +44,12 @@
 
     // The shell deletes a file for good, silently with these flags, when the bin cannot take it
     // (a drive without a bin, a file over the bin's size, the bin switched off). A second name
-    // for the file, made first, keeps its content through that: a recycled file keeps both names
-    // (the bin renames it within the drive), a deleted one loses its own, and the second name
-    // then puts it back. Where no second name can be made (FAT drives) nothing is recycled.
+    // for the file, made first, keeps its content through that: a recycled file keeps all its
+    // names (the bin renames it within the drive), a deleted one loses its own, and the second
+    // name then puts it back. The file may have had further names all along (hard links made by
+    // the user or by a backup tool), so the two cases are told apart by the number of names
+    // before and after the shell's turn, not by a fixed number. Where no second name can be made
+    // (FAT drives) nothing is recycled.
     const auto path = file.getFullPathName();
 
     // A file held open without delete sharing can leave neither by the shell nor, afterwards, by
@@ -55,6 +66,16 @@
                           nullptr))
         return false;
 
+    // With the keeper there are two names at least. A lower number means that the names cannot be
+    // read or are not counted on this drive; a deletion would then go unnoticed, so nothing is
+    // begun.
+    const auto namesBefore = linkCount (keeper);
+    if (namesBefore < 2)
+    {
+        removeName (keeper);
+        return false;
+    }
+
     // A list of paths, each ended by a NUL, the list by a second one.
     std::wstring from (path.toWideCharPointer());
     from.push_back (L'\0');
@@ -66,7 +87,9 @@
     SHFileOperationW (&operation);
 
     const bool gone = !file.exists();
-    const bool recycled = gone && linkCount (keeper) >= 2;
+    // Recycled, the file has as many names as before; deleted, it has lost one. Names that cannot
+    // be read now count as 0, and the file is then taken for deleted and put back.
+    const bool recycled = gone && linkCount (keeper) >= namesBefore;
     if (gone && !recycled)
     {
         // Deleted, not recycled: the file goes back under its own name. Should even that fail,
@@ -74,7 +97,7 @@
         MoveFileExW (keeper.getFullPathName().toWideCharPointer(), path.toWideCharPointer(), 0);
         return false;
     }
-    DeleteFileW (keeper.getFullPathName().toWideCharPointer());
+    removeName (keeper);
     return recycled;
 }
 
